The browser demo has no command that opens a save or open panel, so a browser test cannot drive either panel through it. Whatever is typed into a form page is also lost once another page is loaded.

The File menu should offer "Save Entries", which writes the shown form's boxes to a file picked in a save panel, and "Open Entries", which brings back that form with those values. The label and the navigation list should follow the opened form. The status line should report success, cancellation, or a file that cannot be saved or opened.

The demo exists so that a browser test can drive the kit through a real page. Its menu currently holds three items: "Say Hello", the split command, whose validator always returns false, and "Count Aloud". None of them asks for a file. The kit has `SavePanel` and `OpenPanel`, and the browser back end has its own handling for them, with folder changes, typed names and a cancel answer. The demo gives a test no way to reach that handling.

The second gap is in the form page itself. `didFinishLoad` runs for each finished load, and it puts one fixed text into every box named `lastName`. The other boxes keep whatever the HTML file gives them. A double click in the navigation list sets the label and loads a fresh file, so what was typed before is gone. That is acceptable as a default, but it means the demo has no state that could be worth saving.

These two gaps suit each other. A save command needs something real to write, and an open command needs a visible result that a test can check. Saving the boxes of the shown form and restoring them later gives both, and it also exercises values that the program sets after a load. A panel that only echoed the chosen path to the status line would be shorter, but it would not show that the path is usable or that the page and the file agree.

For the file format I want something that a test can read or write by hand. The first line is the form's name, and each further line is `name=value`. JSON would also work, since the kit already uses a JSON library, but these boxes are single-line text inputs and need no nesting or escaping. Splitting at the first `=` lets a value contain further `=` characters, so `lastName=a=b` reads back as `a=b`. An empty box gives `lastName=`, which reads back as an empty value and is not an error.

I put the format into a small `Entries` struct beside `Names`, with one function that collects from a document, one that writes and one that reads. That keeps the two menu handlers short and keeps the writer next to the reader, so that the format is stated in one place. The reader returns nothing when the first line cannot be read or when a later line has no `=`. An empty file therefore counts as unreadable, not as a form without a name.

The delicate part is the moment at which the values are restored. `loadFile` parses the page at once, but the new page replaces the old one in a later event of the run loop. If the open handler wrote the values right after calling `loadFile`, it would write them into the old document, and the new page would then appear without them. The values have to wait until `didFinishLoad`, so the delegate holds them in `opened` and applies them there.

The order inside `didFinishLoad` matters too. The loop over `lastName` stays where it is, and the file's values are applied after it. A saved `lastName` then wins over the fixed text, while a page reached by a double click still shows the fixed text as it does now. A name in the file that the page does not have matches no element and has no effect.

Those held values must not leak into another page. If a file were opened and the person then double-clicked a row, stale values could reach a box with the same name on the next form. I therefore route both ways of changing the form through one local lambda, `showForm`, which sets the label, replaces `opened` and loads the page. The double click passes an empty list, so it always clears what an earlier file left behind. The first load of `ID.htm` stays as it is, because `opened` starts empty.

As an example, take the form `ID` with a box `lastName` in which the person has typed `Maple`. Under the present lines, going to another form and back loads the page again, and `lastName` holds the fixed text. With the new commands, saving writes a file whose first line is `ID` and which contains the line `lastName=Maple`. Opening that file from any other form sets the label to `ID`, selects its row and loads the page. `didFinishLoad` first writes the fixed text and then `Maple`, so the box ends with `Maple`.

As a second example, take a file whose first line is `T99`, a form that `names.rows` does not hold. The reader accepts the file, but the search in `names.rows` finds no row. The handler sets the status to `Cannot open` followed by the file name and returns before it touches the label, the list or the page. An unreadable file takes the same path, because the row is then the end iterator from the start. Checking the form against the rows also means that the path passed to `loadFile` is built only from names that the list already offers.

Cancelling deserves its own text. Both panels return an empty optional in that case, and the handlers set `Save cancelled` or `Open cancelled`. Without that, a test could not tell a cancelled panel from a handler that never ran. A failed write is reported as well: `write` closes the stream before it checks its state, so an error that only shows when the buffer is flushed still counts as a failure.

"Save Entries" also needs a page to read from. Its validator requires a document and no load under way. The second condition matters because the label changes as soon as a form is asked for, while the old document stays until the load ends, so a save in between could write one form's values under another form's name. The kit's menu items run a command only when it is offered, so the handler can use `page.document()` directly. Typed text should already be in the document by then, since the page's calls bring its current values, but a browser test should confirm it for a box that still has the focus.

Both panels start in `data`, the temporary folder that the demo creates for itself, so a test need not navigate anywhere. The proposed file name is the label plus `.X09`, the extension that the window's title already uses, and both panels filter on that type. The two items go into the existing File menu, and their titles do not overlap with those already there, so a test that finds a command by its title should still find the same one.

A browser test should pin down the round trip first: type into a box, save, switch the form, open the file, then check the box, the label, the selected row and the `Opened` status. After that it should double-click a row and check that the fixed text is back, which shows that `opened` was cleared. Two short cases remain: cancelling each panel, and opening a file with an unknown form, where the page must stay as it was.

@@ -1,12 +1,16 @@
 // A small program on the kit for the browser tests (tests/e2e): a main window
 // with a menu, a status line, a navigation list and a form page whose
-// "EditForward" calls reach C++. Not run by the unit tests; the browser test
+// "EditForward" calls reach C++. The page's entries are saved to a file and
+// opened again through the kit's panels. Not run by the unit tests; the browser test
 // starts it with --gtest_also_run_disabled_tests --gtest_filter=DISABLED_KitDemo.Serve
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <utility>
 #include <thread>
 
 #include "ui/kit/Alert.h"
@@ -22,6 +26,39 @@
     std::vector<std::string> rows{"ID", "T1", "T4"};
     int numberOfRowsInTableView(kit::TableView&) override { return static_cast<int>(rows.size()); }
     std::string objectValue(kit::TableView&, const kit::TableColumn&, int r) override { return rows[static_cast<size_t>(r)]; }
+};
+
+// The entries of one form page as a file keeps them: the form's name on the
+// first line, then a line "name=value" for each box.
+struct Entries {
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    std::string form;
+    Values values;
+
+    static Entries of(const std::string& form, const kit::dom::Document& page) {
+        Entries e{form, {}};
+        for (auto& in : page.getElementsByTagName("input")) e.values.emplace_back(in.name(), in.value());
+        return e;
+    }
+    bool write(const std::string& path) const {
+        std::ofstream out(path);
+        out << form << "\n";
+        for (auto& [name, value] : values) out << name << "=" << value << "\n";
+        out.close();
+        return out.good();
+    }
+    // Nothing when the file cannot be read or holds a line that is no entry.
+    static std::optional<Entries> read(const std::string& path) {
+        std::ifstream in(path);
+        Entries e;
+        if (!std::getline(in, e.form)) return std::nullopt;
+        for (std::string line; std::getline(in, line);) {
+            auto eq = line.find('=');
+            if (eq == std::string::npos) return std::nullopt;
+            e.values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        }
+        return e;
+    }
 };
 
 TEST(DISABLED_KitDemo, Serve) {
@@ -69,6 +106,8 @@
     kit::MenuItem hello("File", "Say Hello");
     kit::MenuItem split("Form", "Split T3/T5 between Spouses");
     kit::MenuItem count("File", "Count Aloud");
+    kit::MenuItem save("File", "Save Entries");
+    kit::MenuItem open("File", "Open Entries");
     main.add(status, "status");
     main.add(label, "editor.label");
     main.add(tabs, "editor.tabs");
@@ -77,6 +116,8 @@
     main.add(hello);
     main.add(split);
     main.add(count);
+    main.add(save);
+    main.add(open);
     tabs.setSegmentCount(2);
     tabs.setLabel("Page1", 0);
     tabs.setLabel("Page2", 1);
@@ -85,6 +126,8 @@
     nav.setDataSource(&names);
     nav.reloadData();
     split.setValidator([](const kit::MenuItem&) { return false; });
+    // While a page loads, the label already names it but the old one is shown.
+    save.setValidator([&](const kit::MenuItem&) { return page.document() && !page.isLoading(); });
 
     kit::ScriptObjectTable editForward;
     editForward.add("eventBlur", [&](kit::WebView& v, const std::vector<std::string>& a) {
@@ -93,12 +136,16 @@
     });
     struct Setup : kit::WebViewDelegate {
         kit::ScriptObjectTable* obj;
+        Entries::Values opened;  // a file's values for the page asked for last
         void didFinishLoad(kit::WebView& v) override {
             v.setScriptObject("EditForward", obj);
             for (auto& in : v.document()->getElementsByTagName("input"))
                 in.setStyle(in.style() + "; width:" + std::to_string(static_cast<int>(in.size() * 4.95 + 28)) + "px");
             v.callScript("registerEventHandler");
             for (auto& last : v.document()->getElementsByName("lastName")) last.setValue("Tremblay");
+            // The values of an opened file come last: they win over the one above.
+            for (auto& [name, value] : opened)
+                for (auto& el : v.document()->getElementsByName(name)) el.setValue(value);
         }
     } setup;
     setup.obj = &editForward;
@@ -106,9 +153,44 @@
     page.setRootFolder(data.string());
     page.setReusesDocument(true);
     page.loadFile((data / "Forms/ID.htm").string());
+    // Shows a form; its boxes get the values once the page has loaded.
+    auto showForm = [&](const std::string& form, Entries::Values values) {
+        label.setStringValue(form);
+        setup.opened = std::move(values);
+        page.loadFile((data / "Forms" / (form + ".htm")).string());
+    };
     nav.setDoubleAction([&](kit::Control&) {
-        label.setStringValue(names.rows.at(static_cast<size_t>(nav.clickedRow())));
-        page.loadFile((data / "Forms" / (label.stringValue() + ".htm")).string());
+        showForm(names.rows.at(static_cast<size_t>(nav.clickedRow())), {});
+    });
+
+    save.setAction([&](kit::Control&) {
+        auto path = kit::SavePanel().setTitle("Save Entries").setDirectory(data.string())
+                        .setFileName(label.stringValue() + ".X09").setFileTypes({"X09"}).runModal();
+        if (!path) {
+            status.setStringValue("Save cancelled");
+            return;
+        }
+        bool saved = Entries::of(label.stringValue(), *page.document()).write(*path);
+        status.setStringValue((saved ? "Saved " : "Cannot save ") + fs::path(*path).filename().string());
+    });
+    open.setAction([&](kit::Control&) {
+        auto path = kit::OpenPanel().setTitle("Open Entries").setDirectory(data.string())
+                        .setFileTypes({"X09"}).runModal();
+        if (!path) {
+            status.setStringValue("Open cancelled");
+            return;
+        }
+        const std::string file = fs::path(*path).filename().string();
+        auto entries = Entries::read(*path);
+        auto row = names.rows.end();
+        if (entries) row = std::find(names.rows.begin(), names.rows.end(), entries->form);
+        if (row == names.rows.end()) {
+            status.setStringValue("Cannot open " + file);
+            return;
+        }
+        nav.selectRow(static_cast<int>(row - names.rows.begin()));
+        showForm(entries->form, entries->values);
+        status.setStringValue("Opened " + file);
     });
 
     hello.setAction([&](kit::Control&) {
